The intensity-zones tests only use heart-rate ranges that adjoin without a break, although users can set ranges with gaps between them. Cover a tour with one pulse inside such a gap and one missing pulse signal, so that wrongly counted seconds are noticed.

The callback in the fixture stands in for the settings dialog and always writes the bounds 100, 120, 121, 140, 141, 160. Each range starts one beat after the previous one ends, so no whole-number pulse can fall between two ranges. The default bounds in the options, 133, 155, 156, 175, 176, 186, adjoin in the same way. The program treats a heart rate in a gap as belonging to no zone, and a heart rate of 0 as zone 1. With these bounds the page tests cannot reach the gap rule at all.

The bounds therefore have to vary per test. Writing them into options.personal.HFZones before the click does not help, because the callback overwrites them. I could build a second page with its own callback inside the new test, but that would repeat the fixture's wiring. Instead the callback copies its bounds from a fixture member whose initial value is the present set, so a test that leaves the member alone gets the same bounds as now. The member is declared before page, as settingsOpened is, so it exists before the callback can run.

The new test uses the bounds 100, 120, 130, 140, 150, 160 and three points with pulses 120, 125 and 0. Under the present fixed bounds, 125 lies in 121-140 and counts in zone 3. Under the new bounds it lies between 120 and 130 and must count nowhere. The pulse 120 is the upper limit of its range and must still count in zone 2, while the 0 goes to zone 1. With the 60 s interval that the fixture sets, zones 1 and 2 each show 00:01:00 and the other three show 00:00:00. PN has to be 1, because otherwise the click keeps the stored seconds.

I also want to pin down what the gap does to the bar. With a total time of 00:03:00, each counted point is 33 % after rounding, so the two coloured segments end at 66 % of 418 pixels, which is pixel 275. Pixel 300 must then keep the window colour. If the gap point were credited to zone 3, the bar would run to 99 % and cover that pixel, so the check fails together with the time of zone 3. The program itself should need no change, since this behaviour is already what it documents.

@@ -44,11 +44,13 @@
   std::unique_ptr<TProfile> profile = std::make_unique<TProfile>();
   TOptions options;
   int settingsOpened = 0;
+  // The bounds the callback writes; a test may put its own here before the click.
+  HeartZoneBounds editedZones{100, 120, 121, 140, 141, 160};
   // The page keeps the profile and options it is given, so both are declared before it and are
   // built first and destroyed after it; the callback stands in for the settings dialog.
   TIntensityZonesPage page{*profile, options, [this] {
                              ++settingsOpened;
-                             options.personal.HFZones = {100, 120, 121, 140, 141, 160};
+                             options.personal.HFZones = editedZones;
                            }};
 };
 
@@ -135,5 +137,22 @@
   EXPECT_EQ(text("zoneTime1"), "00:00:00");
 }
 
+TEST_F(IntensityZonesPageTest, PulseInAGapBetweenTheZonesCountsInNone) {
+  // Three points of 60 s fill the tour: 120 is the top of zone 2, 125 lies between the ranges
+  // 100-120 and 130-140, and 0 (no signal) counts in zone 1.
+  editedZones = {100, 120, 130, 140, 150, 160};
+  options.PN = 1;
+  profile->header.TotalTime = "00:03:00";
+  profile->LastIndex = 2;
+  profile->series.Pulse[0] = 120;
+  profile->series.Pulse[1] = 125;
+  profile->series.Pulse[2] = 0;
+  page.ZonenAendernClick();
+  const char* times[] = {"00:01:00", "00:01:00", "00:00:00", "00:00:00", "00:00:00"};
+  for (int z = 1; z <= 5; ++z) EXPECT_EQ(text(("zoneTime" + QString::number(z)).toLatin1()), times[z - 1]);
+  // Twice 33 % ends at pixel 275; the share of the gap stays in the window colour.
+  EXPECT_EQ(page.BarImage().pixelColor(300, 1), page.palette().color(QPalette::Window));
+}
+
 }  // namespace
 }  // namespace alt
